The cross-thread PM tests leave the hard cases of WinSendMsg uncovered. Each test dialog starts a single worker, so no dialog ever has several threads sending to it at the same time. The nested crossing test checks the answer and the order, but not that each window procedure runs on the thread that owns its window. GetMsgEndsOnQuitAndHandlesSentMessagesFirst sends nothing at all, despite its name. Please cover these three cases, including a sender without a message queue among the simultaneous ones, so that mixed-up answers or handling on the wrong thread cannot pass unnoticed. Keep all existing checks.

The promise behind WinSendMsg has two halves: the sender waits until it gets the answer to its own message, and the receiving window procedure runs on the thread that owns the window. The present tests touch both halves, but they stop short of the situations where an implementation is most likely to get them wrong. I see three gaps, and all of them concern sends between threads, so I treat them as one piece of work.

The first gap is the number of senders. start_worker calls _beginthread exactly once, so a dialog that uses it gets one worker. With one worker there is at most one send from that side at a time, and an answer cannot reach the wrong waiting thread because no other worker is waiting. A mix-up between pending sends would therefore pass unnoticed.

The helpers also assume that single worker. as_worker sets g_worker_done to true as soon as its with_queue call returns. If four workers went through it today, the first one to finish would set the flag while the other three might still be using their queues. A test that waits for the flag would then return too early, and leftover threads could run into the next test.

I fix that with a counter, g_workers_left. start_worker takes a count that defaults to 1, stores it before it starts any thread, and then starts that many workers. Each worker decrements the counter after its queue is gone, and only the one that brings it to 0 sets g_worker_done. With a count of 4 the values after each finish are 3, 2, 1 and 0, and the flag is set at the last one. With the default the counter goes from 1 to 0 at once, so the existing callers of start_worker see the same behaviour as now.

I also considered turning g_worker_done itself into a count. That would force every test that resets or polls it to change, although those tests have only one worker and gain nothing from it. A separate counter keeps the flag's meaning, namely that the worker side is finished, and leaves those tests alone.

The new case uses four workers with queues plus one plain std::thread without a queue, five senders in total. The queueless sender matters because it has to wait for its answer without a message queue of its own, which probably takes a different path through the implementation. All five increment g_senders_ready and wait until it reaches kSenders before the first send. Without that meeting point a quick worker could finish its 25 messages before the next one had started, and the test would often exercise a single sender again.

The same meeting point makes g_dialog safe to read. The queueless thread starts before the dialog exists, so it must not use g_dialog straight away. WM_INITDLG stores the handle before it starts the workers, and the count cannot reach five until those workers have arrived, so the handle is set by the time anyone sends.

The answer must identify the message, otherwise a swapped answer could look right. The dialog returns sender * 100 + number, and number stays below 25, so no two messages of the test share an answer. Sender 3 sending message 7 must get 307, and if it received the answer meant for message 7 of sender 1 it would see 107 and fail. The dialog also keeps a count for each sender in g_received and expects each message number to match it. Since every sender waits before its next message, the numbers of one sender must arrive as 0, 1, 2 and so on, while the interleaving between senders stays free and is not checked.

Ending that dialog needs some care. Every sender finishes with WM_T_END, so dismissing the dialog at the first one would remove the window while others are still sending. The procedure therefore counts the end messages and calls WinDismissDlg with 9 only at the fifth. The test then joins the queueless thread, waits for the workers, and checks that each sender had all 25 messages handled.

The second gap is in the nested crossing case. The worker expects 6 from its send, and the handler of WM_T_BACK contributes 3 while worker_window_proc adds 2. These values would come out the same if WinSendMsg simply called the target procedure on the calling thread, which is exactly the error a threaded send must not make. I record the worker's thread id in g_worker_tid and compare it in worker_window_proc, and I compare g_main_tid in the WM_T_BACK branch. Both places run while their thread is itself waiting in a send, so they are the most telling ones to check.

The third gap is GetMsgEndsOnQuitAndHandlesSentMessagesFirst. It registers WinDefWindowProc for its window, posts WM_USER and WM_CLOSE from its own thread, and loops. Nothing is sent, so the second half of its name is untested. I prefer to make the name true rather than shorten it, because the behaviour is worth a check and the quit part can stay as it is.

The obvious version would post a message, start a thread that sends, sleep briefly and expect the sent message to be handled first. That depends on the send being pending before WinGetMsg looks, and a loaded machine could break it. Instead the other thread sends WM_T_WORK with 20, waits for the answer 21, and only then posts WM_T_POSTED. WinGetMsg has to handle the sent message inside the call, because otherwise nothing would ever be posted for it to return. When it returns WM_T_POSTED, g_loop_handled must contain exactly WM_T_WORK, and after WinDispatchMsg it must contain both messages. This proves that a waiting WinGetMsg serves sends, and it does so without any assumption about timing.

The window of that test needs a procedure of its own to note these two messages. loop_proc passes everything else to WinDefWindowProc, so WM_CLOSE still leads to WM_QUIT through the default processing. The sender is joined before the test posts WM_USER and WM_CLOSE, so the existing expectations about the message loop start from an empty queue, as they do now.

@@ -18,6 +18,7 @@
 pid_t g_main_tid;
 std::atomic<int> g_handled_on_main{0};
 std::atomic<bool> g_worker_done{false};
+std::atomic<int> g_workers_left{0};  // started by the dialog and not yet finished
 
 pid_t tid() { return (pid_t)gettid(); }
 
@@ -29,13 +30,16 @@
     body(hab);
     WinSendMsg(g_dialog, WM_T_END, 0, 0);
   });
-  g_worker_done = true;
-}
-
-// WM_INITDLG of a test's dialog: it becomes g_dialog and starts its worker.
-MRESULT start_worker(HWND dialog, void (*worker)(void*)) {
+  // With several workers the last one to finish reports for all of them.
+  if (--g_workers_left == 0) g_worker_done = true;
+}
+
+// WM_INITDLG of a test's dialog: it becomes g_dialog and starts its worker,
+// or `count` workers that all run the same function.
+MRESULT start_worker(HWND dialog, void (*worker)(void*), int count = 1) {
   g_dialog = dialog;
-  EXPECT_GT(_beginthread(worker, nullptr, 32768, nullptr), 0);
+  g_workers_left = count;
+  for (int i = 0; i < count; ++i) EXPECT_GT(_beginthread(worker, nullptr, 32768, nullptr), 0);
   return 0;
 }
 
@@ -74,6 +78,65 @@
   with_queue([](HAB) { EXPECT_EQ(WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, send_proc, 0, kTestDialog, nullptr), 7u); });
   EXPECT_EQ(g_handled_on_main, 5);
   EXPECT_TRUE(eventually([] { return g_worker_done.load(); }));
+}
+
+// Several threads send to one dialog at the same time: workers with a message
+// queue and one thread without. Each gets the answers to its own messages, and
+// the dialog handles the messages of each sender in their order.
+constexpr int kWorkers = 4, kSenders = kWorkers + 1, kSendsEach = 25;
+std::atomic<int> g_senders_ready{0};
+int g_senders_ended;
+ULONG g_received[kSenders];  // messages handled so far, by sender
+
+// What one sender does, once all of them have arrived here.
+void send_in_crowd() {
+  int sender = g_senders_ready++;
+  EXPECT_TRUE(eventually([] { return g_senders_ready == kSenders; }));
+  for (int i = 0; i < kSendsEach; ++i) {
+    // The answer names both the sender and the message.
+    MRESULT r = WinSendMsg(g_dialog, WM_T_WORK, MPFROMLONG(sender), MPFROMLONG(i));
+    EXPECT_EQ(LONGFROMMR(r), (ULONG)(sender * 100 + i));
+  }
+}
+
+void crowd_worker(void*) {
+  as_worker([](HAB) { send_in_crowd(); });
+}
+
+MRESULT crowd_proc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+  switch (msg) {
+    case WM_INITDLG:
+      return start_worker(hwnd, crowd_worker, kWorkers);
+    case WM_T_WORK: {
+      EXPECT_EQ(tid(), g_main_tid);
+      ULONG sender = LONGFROMMP(mp1), number = LONGFROMMP(mp2);
+      EXPECT_EQ(number, g_received[sender]++);
+      return MRFROMLONG(sender * 100 + number);
+    }
+    case WM_T_END:
+      // Every sender finishes with this message; the last one ends the dialog.
+      if (++g_senders_ended == kSenders) WinDismissDlg(hwnd, 9);
+      return 0;
+  }
+  return WinDefDlgProc(hwnd, msg, mp1, mp2);
+}
+
+TEST(PmThreads, SeveralThreadsSendToOneDialogAtTheSameTime) {
+  g_main_tid = tid();
+  g_worker_done = false;
+  g_senders_ready = 0;
+  g_senders_ended = 0;
+  for (ULONG& received : g_received) received = 0;
+  // Waits for the workers before its first send, so g_dialog is set by then.
+  std::thread without_queue([] {
+    send_in_crowd();
+    WinSendMsg(g_dialog, WM_T_END, 0, 0);
+  });
+  with_queue([](HAB) { EXPECT_EQ(WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, crowd_proc, 0, kTestDialog, nullptr), 9u); });
+  without_queue.join();
+  EXPECT_TRUE(eventually([] { return g_worker_done.load(); }));
+  EXPECT_EQ(g_senders_ended, kSenders);
+  for (ULONG received : g_received) EXPECT_EQ(received, (ULONG)kSendsEach);
 }
 
 // A worker shows a message box and then a modal dialog of its own while the
@@ -138,15 +201,21 @@
 // worker's window, whose handler sends back to the dialog. Every waiting
 // thread handles what is sent to it, so nothing deadlocks.
 HWND g_worker_window;
+pid_t g_worker_tid;
 std::vector<ULONG> g_order;
 
 MRESULT worker_window_proc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
-  if (msg == WM_T_NEST) return MRFROMLONG(LONGFROMMR(WinSendMsg(g_dialog, WM_T_BACK, 0, 0)) + 2);
+  if (msg == WM_T_NEST) {
+    // Runs on the worker, which is waiting in its own send to the dialog.
+    EXPECT_EQ(tid(), g_worker_tid);
+    return MRFROMLONG(LONGFROMMR(WinSendMsg(g_dialog, WM_T_BACK, 0, 0)) + 2);
+  }
   return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
 void nest_worker(void*) {
   as_worker([](HAB hab) {
+    g_worker_tid = tid();
     WinRegisterClass(hab, "TestWorker", worker_window_proc, 0, 0);
     g_worker_window = WinCreateWindow(HWND_OBJECT, "TestWorker", "", 0, 0, 0, 0, 0, 0, HWND_TOP, 1, 0, 0);
     EXPECT_EQ(LONGFROMMR(WinSendMsg(g_dialog, WM_T_NEST, 0, 0)), 6u);
@@ -167,6 +236,8 @@
       return MRFROMLONG(LONGFROMMR(r) + 1);
     }
     case WM_T_BACK:
+      // Runs on the dialog's thread, which is waiting in its nested send.
+      EXPECT_EQ(tid(), g_main_tid);
       g_order.push_back(WM_T_BACK);
       return MRFROMLONG(3);
     case WM_T_POSTED:
@@ -182,6 +253,7 @@
 }
 
 TEST(PmThreads, NestedCrossingSendsAndPostedMessagesAfterSentOnes) {
+  g_main_tid = tid();
   g_order.clear();
   g_worker_done = false;
   with_queue([](HAB) { EXPECT_EQ(WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, nest_proc, 0, kTestDialog, nullptr), 1u); });
@@ -196,14 +268,40 @@
   EXPECT_NE(std::find(g_order.begin() + 3, g_order.end(), WM_T_END), g_order.end());
 }
 
+// The window of the message loop test notes the test's messages it handles.
+std::vector<ULONG> g_loop_handled;
+
+MRESULT loop_proc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+  if (msg == WM_T_WORK || msg == WM_T_POSTED) {
+    EXPECT_EQ(tid(), g_main_tid);
+    g_loop_handled.push_back(msg);
+    return MRFROMLONG(LONGFROMMP(mp1) + 1);
+  }
+  return WinDefWindowProc(hwnd, msg, mp1, mp2);
+}
+
 TEST(PmThreads, GetMsgEndsOnQuitAndHandlesSentMessagesFirst) {
+  g_main_tid = tid();
+  g_loop_handled.clear();
   with_queue([](HAB hab) {
-    WinRegisterClass(hab, "TestQuit", WinDefWindowProc, 0, 0);
+    WinRegisterClass(hab, "TestQuit", loop_proc, 0, 0);
     HWND w = WinCreateWindow(HWND_OBJECT, "TestQuit", "", 0, 0, 0, 0, 0, 0, HWND_TOP, 1, 0, 0);
     ASSERT_TRUE(w);
+    QMSG q;
+    // The sender posts only after its send was answered, so WinGetMsg has to
+    // handle the sent message itself before it can return the posted one.
+    std::thread sender([w] {
+      EXPECT_EQ(LONGFROMMR(WinSendMsg(w, WM_T_WORK, MPFROMLONG(20), 0)), 21u);
+      EXPECT_TRUE(WinPostMsg(w, WM_T_POSTED, 0, 0));
+    });
+    EXPECT_TRUE(WinGetMsg(hab, &q, 0, 0, 0));
+    EXPECT_EQ(q.msg, WM_T_POSTED);
+    EXPECT_EQ(g_loop_handled, (std::vector<ULONG>{WM_T_WORK}));
+    WinDispatchMsg(hab, &q);
+    EXPECT_EQ(g_loop_handled, (std::vector<ULONG>{WM_T_WORK, WM_T_POSTED}));
+    sender.join();
     WinPostMsg(w, WM_USER, 0, 0);
     WinPostMsg(w, WM_CLOSE, 0, 0);  // the default processing posts WM_QUIT
-    QMSG q;
     std::vector<ULONG> seen;
     while (WinGetMsg(hab, &q, 0, 0, 0)) {
       seen.push_back(q.msg);
